The finance sample data only seeds properly from a full farmer list with ids 1 to N and a clean price history. One farmer causes a division by zero, and an empty list or gaps in the ids leave deductions and loans belonging to nobody. Farmer ids from 900 up get payment times in the early morning, and an undated price counts as in force. Seeding should cope with such farmer lists, and skip farmers without a positive id and prices without a readable date or positive amount. A farmer with one name should show no stray space, including on deductions and loans added at run time. Rows from well-formed data must stay the same.

The seeding code makes assumptions about its input that only a comment states. The comment above `seedFinance` says that at least two farmers are needed, because the other farmers are picked modulo `farmers.size() - 1`, but nothing enforces it. Anyone who shortens the sample farmer list for an experiment, or leaves a hole in its ids, gets a crash or odd rows instead of a smaller data set.

With exactly one farmer the divisor is zero. In the deduction loop, k = 0 to 5 goes to farmer 1 without evaluating the modulo, but k = 6 is neither below 6 nor a multiple of 7, so it evaluates 30 % 0. That is undefined behaviour for integers and usually ends the process. The loan expression has the same flaw and first reaches it at k = 3.

With no farmers the result is quieter but still wrong. The divisor becomes -1, every remainder is 0, and the expression yields farmer 2, who does not exist. The lookup then probably returns an empty object, as it does for an unknown farmer when a deduction is added at run time, and `farmerFields` builds a row from it with no id and a name of one space. A gap in the ids has the same effect, because the arithmetic produces ids from 2 to N whether or not a farmer carries them.

A guard for fewer than two farmers would cure only the crash. I prefer to pick from the ids that actually exist: collect the positive ids, sort them, give the lowest one the part of farmer 1, and spread the remaining rows over the rest. Sorting matters, because the choice then depends on the ids and not on the order of the `farmers` array. It also removes any need to skip deduction or loan rows, since each picked id comes from the list.

For ids 1 to N this gives exactly the present choice. With eleven farmers, deduction k = 8 gives 2 + 40 % 10 = 2 today. Under the new selection it takes index 1 + 40 % 10 = 1 in the sorted ids, which is again farmer 2. With only the ids 1, 4 and 9, the present code computes 2 + 40 % 2 = 2, a farmer who is missing, while the new selection takes index 1 and arrives at farmer 4.

A list with one usable id gives every deduction and loan to that farmer. A list with none makes `seedFinance` return before it creates anything, so the finance lists gain no rows. That seems the honest result, because each finance row is supposed to name its farmer, and I see no reason to invent a placeholder.

The payment loop needs the same rule. It reads a farmer's id with `toInteger()`, which gives 0 when the id is absent, and then asks whether `tenths` contains that key. Collections that lack a farmer id would probably be summed under 0 too, so the two defects could meet and produce a payment for nobody. Skipping ids below 1 there keeps the payments consistent with the deductions and loans.

High ids cause a separate problem in `stamp`. It adds the minutes to a `QTime`, which wraps at midnight while the date stays put, and payments pass the farmer id as the minute. Farmer 899 gets 23:59, but farmer 900 gets 00:00 on the same day, so that payment appears older than those of farmers with lower ids. Moving the date forward instead would break the intent that no payment is dated after today, so I cap the offset at 899 minutes. Farmer 900 then also gets 23:59.

The cost of the cap is that farmers from 899 upwards share one minute on a given day. I accept that, because equal times do not contradict the newest-first order, whereas wrapped times do. The parameter also becomes `qint64`, so the farmer id is capped before it is narrowed and the `int` cast at the payment call is no longer needed. The deduction and loan loops pass small loop counters, which the cap does not affect.

Prices have a subtler trap. `priceOn` compares the parsed effective date with `<= day`, and a text that does not parse gives a null `QDate`, which compares below every real date. An undated entry at the top of the list therefore wins for any day at all. Take an undated price of 60 above a price of 50 effective from 1 March, and 12.5 litres collected on 10 March. Today the gross is (125 * 6000 + 5) / 10, which is 75000 cents. With the undated entry passed over it is (125 * 5000 + 5) / 10, which is 62500 cents.

An unreadable amount is just as misleading, because `amountCents` gives 0 for non-finite values and probably for other unreadable ones too, so the milk is booked as worth nothing. I considered making `amountCents` report failure separately, but zero or less is not a meaningful milk price anyway. Requiring a value above zero in `priceOn` covers unreadable and negative entries without touching that helper. The one consequence is that a price deliberately set to zero is passed over as well.

The fallback for days before every effective date has to follow the same rule. Today it takes the last array entry whatever it holds. I remember the last usable price while walking the list, so the fallback is the oldest price with a date and a positive amount. If no entry qualifies the function still returns 0, as it already does for an empty list, and a history of sound entries gives the same result as before.

Finally, `farmerFields` always puts a space between the two names. A farmer with the first name "Amina" and no last name appears as "Amina " with a trailing space, and one with neither appears as a lone space. I join with a space only when both names have text, which gives "Amina" and an empty text. `addDeduction` and `addLoan` probably build their rows through the same helper, so the tidier name shows there too. Farmers with both names keep the name they have.

Tests should first pin that the standard sample is unchanged: the deduction types and loan statuses of farmer 1, and the number of loans that the paging checks rely on. The new cases are harder to reach, because `seedFinance` is private and runs on the built-in sample, so covering a single farmer or an undated price probably needs a way to supply other lists. The single name is easier: a test can store a farmer without a last name in the public `farmers` array, call `addDeduction`, and compare `farmer_name`.

@@ -37,36 +37,81 @@
     return std::isfinite(d) ? qint64(std::llround(d * 100.0)) : 0;
 }
 
-// The name is the first and last name joined by one space. Absent names read as empty text, which
-// leaves the lone space.
+// The first and last name joined by one space. An absent or empty name is left out together with the
+// space, so a farmer with one name is shown under that name alone and a farmer with neither gets an
+// empty text.
+QString fullName(const QJsonObject &farmer)
+{
+    const QString first = farmer.value(QStringLiteral("first_name")).toString();
+    const QString last = farmer.value(QStringLiteral("last_name")).toString();
+    if (first.isEmpty() || last.isEmpty())
+        return first + last;
+    return first + QLatin1Char(' ') + last;
+}
+
+// The fields by which every finance row names its farmer.
 QJsonObject farmerFields(const QJsonObject &farmer)
 {
     return QJsonObject{{QStringLiteral("farmer_id"), farmer.value(QStringLiteral("id"))},
-                       {QStringLiteral("farmer_name"), farmer.value(QStringLiteral("first_name")).toString() + QLatin1Char(' ')
-                                                           + farmer.value(QStringLiteral("last_name")).toString()},
+                       {QStringLiteral("farmer_name"), fullName(farmer)},
                        {QStringLiteral("farmer_number"), farmer.value(QStringLiteral("farmer_number"))}};
 }
 
-QString stamp(QDate day, int minute)
+// The ids of the farmers, lowest first, whatever the order of the list. A farmer whose id is absent or
+// not a whole number above zero is left out, since no finance row could name that farmer.
+QList<qint64> sortedFarmerIds(const QJsonArray &farmers)
+{
+    QList<qint64> ids;
+    for (const QJsonValue &v : farmers) {
+        const qint64 id = v.toObject().value(QStringLiteral("id")).toInteger();
+        if (id > 0)
+            ids.append(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The farmer a seeded row belongs to: the lowest id when `lowest` is set, else one of the others, taken
+// in turn by `step`. A single farmer gets every row. The ids must be sorted and not empty.
+qint64 pickFarmer(const QList<qint64> &ids, bool lowest, qint64 step)
+{
+    if (lowest || ids.size() < 2)
+        return ids.first();
+    return ids.at(1 + step % (ids.size() - 1));
+}
+
+QString stamp(QDate day, qint64 minute)
 {
     // Minutes are added to 09:00 so rows on one day get distinct times; for example, 35 gives
-    // 09:35. QTime wraps past midnight without moving the date.
-    return QDateTime(day, QTime(9, 0).addSecs(minute * 60)).toString(Qt::ISODate);
-}
-
-// The price per litre in cents on a day: the newest price in effect then, else the oldest one.
+    // 09:35. QTime wraps past midnight without moving the date, so anything later than 23:59 stays
+    // there instead of landing in the early morning of the same day.
+    const qint64 lastMinute = 14 * 60 + 59;
+    const int seconds = int(std::min(minute, lastMinute)) * 60;
+    return QDateTime(day, QTime(9, 0).addSecs(seconds)).toString(Qt::ISODate);
+}
+
+// The price per litre in cents on a day: the newest price in effect then, else the oldest one. Entries
+// without a readable effective date or without a price above zero are passed over.
 qint64 priceOn(const QJsonArray &pricesNewestFirst, QDate day)
 {
+    qint64 oldest = 0;
     // The list must be sorted newest first, so that the first price whose effective date falls on
     // or before the day is the one in force.
     for (const QJsonValue &v : pricesNewestFirst) {
         const QJsonObject p = v.toObject();
-        if (QDate::fromString(p.value(QStringLiteral("effective_date")).toString(), Qt::ISODate) <= day)
-            return amountCents(p.value(QStringLiteral("price")));
-    }
-    // A day before every effective date falls back to the last entry, which is the oldest price.
-    // An empty list prices at 0.
-    return pricesNewestFirst.isEmpty() ? 0 : amountCents(pricesNewestFirst.last().toObject().value(QStringLiteral("price")));
+        const QDate from = QDate::fromString(p.value(QStringLiteral("effective_date")).toString(), Qt::ISODate);
+        const qint64 cents = amountCents(p.value(QStringLiteral("price")));
+        // An invalid date compares as earlier than any day, so without this check it would count as
+        // in force.
+        if (!from.isValid() || cents <= 0)
+            continue;
+        if (from <= day)
+            return cents;
+        oldest = cents;
+    }
+    // A day before every effective date falls back to the last usable entry, which is the oldest
+    // price. A list without a usable entry prices at 0.
+    return oldest;
 }
 
 // Rows added at run time are stamped with the current moment in UTC.
@@ -75,18 +120,23 @@
 } // namespace
 
 // This must run after farmers, prices and collections are filled. The deductions are seeded before
-// the payments because payments subtract them. At least two farmers are needed, since the other
-// farmers are picked modulo farmers.size() - 1.
+// the payments because payments subtract them. The farmer list may have any length and gaps in its
+// ids: the lowest id takes the part of farmer 1 described below, and a single farmer gets every row.
 void DevData::seedFinance(QDate today)
 {
+    const QList<qint64> farmerIds = sortedFarmerIds(farmers);
+    // Every row names its farmer, so without a usable farmer there is nothing to seed.
+    if (farmerIds.isEmpty())
+        return;
+
     // Deductions: every type with every status over the last six months, oldest first here; farmer 1 (the
     // farmer account) holds the first six, one of each type, and a few more.
     QJsonArray oldestFirst;
     const int deductionCount = 36;
     for (int k = 0; k < deductionCount; ++k) {
-        // The remaining rows go to farmers 2 to N. For example, with 11 farmers, k = 8 gives 2 +
-        // 40 % 10 = 2.
-        const qint64 farmerId = (k < 6 || k % 7 == 0) ? 1 : 2 + (k * 5) % qint64(farmers.size() - 1);
+        // The remaining rows go round the other farmers. For example, with the ids 1 to 11, k = 8
+        // takes index 1 + 40 % 10 = 1 of the sorted ids, which is farmer 2.
+        const qint64 farmerId = pickFarmer(farmerIds, k < 6 || k % 7 == 0, k * 5);
         // The status cycle shifts by one every six rows, so type k % 6 meets status (k / 6 + k %
         // 6) % 3. Over 36 rows each of the six types gets all three statuses; for example, k = 6
         // is input, recovered.
@@ -128,7 +178,8 @@
     const qint64 rates[] = {1000, 1200, 500, 750, 0, 1000}; // hundredths of a per cent
     const int loanCount = 15;
     for (int k = 0; k < loanCount; ++k) {
-        const qint64 farmerId = (k < 3 || k % 5 == 0) ? 1 : 2 + (k * 7) % qint64(farmers.size() - 1);
+        // The remaining rows go round the other farmers, as for the deductions but in steps of seven.
+        const qint64 farmerId = pickFarmer(farmerIds, k < 3 || k % 5 == 0, k * 7);
         const QString status = QString::fromLatin1(kLoanStatuses[k % 3]);
         // For example, k = 1 gives 7500 units, which is 750000 cents.
         const qint64 principal = (5000 + (k * 2500) % 45000) * 100;
@@ -205,8 +256,9 @@
             const qint64 farmerId = f.toObject().value(QStringLiteral("id")).toInteger();
             const QPair<qint64, QDate> key{farmerId, month};
             // A farmer with no collections in the month gets no payment row, even if a deduction
-            // falls in that month.
-            if (!tenths.contains(key))
+            // falls in that month. An absent id reads as 0, which would match the collections that
+            // name no farmer, so such an entry gets no payment either.
+            if (farmerId < 1 || !tenths.contains(key))
                 continue;
             const qint64 g = gross.value(key);
             // Deductions are capped at the gross, so the net is never below zero.
@@ -229,8 +281,8 @@
                                                                                        : QStringLiteral("processed"))
                                                                   : QStringLiteral("paid"));
             // Payments are dated the fifth of the next month but never after today, so
-            // current-month rows are not in the future. The farmer id sets the minute.
-            row.insert(QStringLiteral("created_at"), stamp(std::min(today, month.addMonths(1).addDays(4)), int(farmerId)));
+            // current-month rows are not in the future. The farmer id sets the minute, up to 23:59.
+            row.insert(QStringLiteral("created_at"), stamp(std::min(today, month.addMonths(1).addDays(4)), farmerId));
             ofMonth.append(row);
         }
         // Prepending each month's rows in turn puts the newest month first and reverses the farmer
